The print dialog tests leave several documented promises of `PrintFileChoice` unchecked. No check says that:
- the next box offers the file chosen last while its folder still exists
- the orientation is kept when there is no owner window
- cancelling the file skips the paper question
- a second choice leaves the first one serving
- a name with an extension inside a dotted folder stays as typed

The orientation test also looks at only one of the opened titles. Please cover these cases, so that a regression in what the user is offered or asked fails here. Program behaviour must not change.

The class under test makes more promises than these tests hold it to. Its interface says that the user is offered the file chosen last, that the orientation stays as it was without an owner window, that the choice returns false when the file is cancelled, and that it serves the platform's print dialog unless another dialog is already installed. I want each of these promises to have a check that fails when the promise is broken. Nothing in the program needs to change for that.

I start with what the box offers. The test about a removed folder inspects the chooser while it is shown and keeps its directory and the text of its file field. It does so only after the folder has been deleted, which is the unusual case. The everyday case, where the folder is still there, has no such check in that test. If the box started one folder too high every time, the removed-folder expectation could still hold, because there the folder above is the right answer.

The new test therefore chooses a file, opens the box again and accepts it as it stands. For `sub/rapport.pdf` in the scratch directory, the box should open in the directory's path followed by `/sub/`, and the field should hold the full path of that file. The printer description should then be `PDF,pdf,` followed by the same path. I also use a file directly in the scratch directory and a `.txt` file in `sub`, so that neither the folder nor the extension can be a fixed value.

The expected form of the folder and the name is not a guess. The removed-folder test already compares the directory with `plat::SystemPath::fromText` of a path ending in a slash, and the field with the whole path of the file. An existing folder is simply its own nearest folder left, so the same forms apply. The program only chooses a printer in this test and opens no document, so the file does not appear between the two boxes and no question about replacing it should come up.

Two tests now need the same inspection, so I move it into a small function in an unnamed namespace that accepts the next box and fills a folder and a name. The alternative is to copy the lambda with its `dynamic_cast` and its assertion, and the two copies could drift apart. The function captures references to the caller's variables. That is safe because both callers declare them before queuing the answer and consume the answer before the variables go out of scope.

Next comes the orientation without an owner. Going through `ZamChoosePrinter` would give only a description with the device, the driver and the file, so the orientation would not show in the result. `choose` is public and takes the `PrintSettings` directly, so I call it there. I start once from portrait and once from landscape and expect the same value back. One starting value would not be enough: code that always resets to portrait would pass a test that starts from portrait, which is also the default of the structure.

That test also pins the file that `choose` puts into the settings. Typing `page` should give `page.pdf` in the scratch directory. It then compares the full list of opened titles with two file boxes, so a paper question that appeared without an owner window would be noticed by name.

The cancelled file needs the opposite arrangement, with an owner window present. Only then could the paper question follow, so only then does its absence mean anything. I queue a single cancel, expect `choose` to return false, and expect exactly one opened title, that of the file box. Without the title list, a false result alone would not show whether the user had been asked about the paper of a print already given up.

The existing orientation test ends by comparing `openedTitles()[1]` with `Orientation de la page`. That test runs three prints, so six windows are expected, and the present line looks at the second one only. If the third print showed its two windows under wrong titles, that comparison would still succeed. Comparing the whole list with file and paper alternating three times keeps the old check, because the second element is still the paper title, and it adds the other five titles and their order.

For the lifetime, the present line only says that some handler is installed while the choice lives. I add a second `PrintFileChoice` inside that scope. The handler function is probably the same for both objects, since `serve` is a static member, so comparing the function alone could not tell them apart. The argument can, and `printDialogHandler` hands it out through its pointer parameter. I compare both, once while the second object lives and once after it has gone.

The check after the second object has gone matters most. A destructor that restored a previous handler without having installed its own would clear the first choice's registration, and printing would then be cancelled silently. The lines that follow go on to print through the first choice, so they also show in practice that it still serves. The second object opens no window, so the titles compared later in that test should not be affected.

The last gap is in the table of typed names. It has a name without an extension in a dotted folder, `tmp.d/page`, which becomes `tmp.d/page.pdf`. It has no name with an extension in that folder. I add `tmp.d/page.pdf` and `tmp.d/page.txt`, both expected back unchanged. Code that split the path at its first dot instead of the last one in the file name could go wrong exactly there, for example by taking `d/page.pdf` as the extension.

I considered checking what `ZamChoosePrinter(false)` returns after a cancelled dialog, and whether cancelling leaves every field of the settings untouched. The first belongs to the printer port rather than to this class. The second is not promised in so many words by the interface, so I would be fixing an implementation detail. I leave both out and expect only what the documented behaviour and the existing checks support.

All the names come from headers that these tests already use, directly or through another header: `PrintSettings` and the orientation constants arrive with the print dialog's interface, and `SystemPath` with the file chooser. No new include is needed. The new tests should use a fresh display and scratch directory like their neighbours, and the ones for the cancelled file and the next offer should also check that no scripted answer is left over, because an unused answer would mean that an expected window never opened.

@@ -16,6 +16,20 @@
 #include <filesystem>
 #include <map>
 
+namespace {
+
+// Accepts the next print box as it opens, and keeps the folder and the file name it offers.
+void acceptOffer(plat::SystemPath& folder, std::string& name) {
+  ZamModalScript::pushApply([&folder, &name](ZamView* view) {
+    auto* chooser = dynamic_cast<ZamFileSelector*>(view);
+    ASSERT_NE(chooser, nullptr);
+    folder = chooser->getDirectory();
+    name = chooser->fileText()->getLabel();
+  });
+}
+
+}  // namespace
+
 // A name typed without an extension (without a dot) is the PDF file of that name.
 TEST(PrintFileChoiceTest, ANameWithoutExtensionBecomesAPdfFile) {
   GuiDisplay d;
@@ -27,7 +41,8 @@
     const char* file;
   };
   static const Case cases[] = {
-      {"page", "page.pdf"}, {"page.pdf", "page.pdf"}, {"page.txt", "page.txt"}, {"tmp.d/page", "tmp.d/page.pdf"}};
+      {"page", "page.pdf"}, {"page.pdf", "page.pdf"}, {"page.txt", "page.txt"}, {"tmp.d/page", "tmp.d/page.pdf"},
+      {"tmp.d/page.pdf", "tmp.d/page.pdf"}, {"tmp.d/page.txt", "tmp.d/page.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ZamModalScript::pushFileName(dir.file(c.typed));
@@ -83,6 +98,18 @@
   {
     PrintFileChoice choice(d.display.get(), nullptr);
     EXPECT_NE(plat::printDialogHandler(), nullptr);
+    void* server = nullptr;
+    const plat::PrintDialogHandler handler = plat::printDialogHandler(&server);
+    {
+      // A second choice finds the first one installed and leaves it there, also when it goes.
+      PrintFileChoice second(d.display.get(), nullptr);
+      void* whileSecond = nullptr;
+      EXPECT_EQ(plat::printDialogHandler(&whileSecond), handler);
+      EXPECT_EQ(whileSecond, server);
+    }
+    void* afterSecond = nullptr;
+    EXPECT_EQ(plat::printDialogHandler(&afterSecond), handler);
+    EXPECT_EQ(afterSecond, server);
     ZamModalScript::pushFileName(dir.path() + "/page");
     EXPECT_EQ(std::string(ZamChoosePrinter(true)), "PDF,pdf," + dir.path() + "/page.pdf");
     ZamModalScript::pushCancel();
@@ -98,6 +125,24 @@
   }
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(GuiDisplay::openedTitles().size(), 2u);
+}
+
+// Without a window to ask over, only the file is asked for: the orientation stays as it was.
+TEST(PrintFileChoiceTest, WithoutAWindowTheOrientationStaysAsItWas) {
+  GuiDisplay d;
+  ScratchDirectory dir;
+  PrintFileChoice choice(d.display.get(), nullptr);
+  for (const int before : {plat::kOrientationPortrait, plat::kOrientationLandscape}) {
+    SCOPED_TRACE(before == plat::kOrientationLandscape ? "landscape" : "portrait");
+    plat::PrintSettings settings;
+    settings.orientation = before;
+    ZamModalScript::pushFileName(dir.file("page"));
+    ASSERT_TRUE(choice.choose(settings));
+    EXPECT_EQ(settings.outputFile, dir.file("page.pdf"));
+    EXPECT_EQ(settings.orientation, before);
+  }
+  EXPECT_EQ(GuiDisplay::openedTitles(),
+            (std::vector<std::string>{"Imprimer dans un fichier PDF", "Imprimer dans un fichier PDF"}));
 }
 
 // After the file, a question over the printing window turns the paper: "Oui" for
@@ -120,7 +165,49 @@
     ASSERT_NE(port.initDevice(printer, nullptr), 0);
     EXPECT_EQ(ZamGetPaperWidth(&port) > ZamGetPaperHeight(&port), landscape);
   }
-  EXPECT_EQ(GuiDisplay::openedTitles()[1], "Orientation de la page");
+  const std::string file = "Imprimer dans un fichier PDF";
+  const std::string paper = "Orientation de la page";
+  EXPECT_EQ(GuiDisplay::openedTitles(), (std::vector<std::string>{file, paper, file, paper, file, paper}));
+}
+
+// A print given up at its file asks nothing about the paper.
+TEST(PrintFileChoiceTest, ACancelledFileAsksNothingAboutThePaper) {
+  GuiDisplay d;
+  ZamGadgetContainer window(d.display.get(), "Main", "Principale", ZamRect{0, 0, 600, 400}, 0, true, 0);
+  PrintFileChoice choice(d.display.get(), &window);
+  plat::PrintSettings settings;
+  ZamModalScript::pushCancel();
+  EXPECT_FALSE(choice.choose(settings));
+  EXPECT_EQ(GuiDisplay::openedTitles(), (std::vector<std::string>{"Imprimer dans un fichier PDF"}));
+  EXPECT_EQ(ZamModalScript::pending(), 0u);
+}
+
+// The next print box offers the file chosen last, in its folder: accepted as it opens, it
+// gives the same file again.
+TEST(PrintFileChoiceTest, TheNextBoxOffersTheFileChosenLast) {
+  GuiDisplay d;
+  ScratchDirectory dir;
+  dir.write("sub/x", "");
+  PrintFileChoice choice(d.display.get(), nullptr);
+  struct Case {
+    const char* file;
+    const char* folder;
+  };
+  static const Case cases[] = {{"rapport.pdf", ""}, {"sub/rapport.pdf", "sub/"}, {"sub/rapport.txt", "sub/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ZamModalScript::pushFileName(dir.file(c.file));
+    ASSERT_NE(ZamChoosePrinter(true), nullptr);
+    plat::SystemPath folder;
+    std::string name;
+    acceptOffer(folder, name);
+    const char* printer = ZamChoosePrinter(true);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(folder, plat::SystemPath::fromText(dir.path() + "/" + c.folder));
+    EXPECT_EQ(name, dir.file(c.file));
+    EXPECT_EQ(std::string(printer), "PDF,pdf," + dir.file(c.file));
+    EXPECT_EQ(ZamModalScript::pending(), 0u);
+  }
 }
 
 // After a print into a folder removed since, the next print box opens in the nearest
@@ -135,12 +222,7 @@
   std::filesystem::remove_all(dir.file("gone"));
   plat::SystemPath folder;
   std::string name;
-  ZamModalScript::pushApply([&](ZamView* view) {
-    auto* chooser = dynamic_cast<ZamFileSelector*>(view);
-    ASSERT_NE(chooser, nullptr);
-    folder = chooser->getDirectory();
-    name = chooser->fileText()->getLabel();
-  });
+  acceptOffer(folder, name);
   const char* printer = ZamChoosePrinter(true);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(folder, plat::SystemPath::fromText(dir.path() + "/"));
